When text contains bytes that are not valid UTF-8, the decoder silently substitutes the replacement character. Encoding a surrogate or a value beyond U+10FFFF silently gives an empty string. A wrong glyph or a blank key then gives no hint of its cause. Please report both cases on standard error. For malformed text, give the position, the rejected bytes and the reason; for a refused code point, give its value and the reason. Text is redrawn constantly, so repeated problems must not flood the output, and surrounding text must stay out of it. Decoded and encoded results must not change.

The decoder deals with bad input by returning REPLACEMENT, and that is the right result for drawing and for caret arithmetic. The trouble is that this result is the only trace of the problem. A byte that cannot start a character and a continuation that is missing or out of range both end in the same bare `return REPLACEMENT`. Whoever sees the odd glyph cannot tell which rule failed, at which offset, or on which bytes.

The encoder has the same weakness in a quieter form. A surrogate returns the empty `out`, and a value beyond U+10FFFF matches no branch and falls through to the final `return out`. KeyboardEditor passes the result of `Unicode::encode` straight to `setText`, so a bad code point there would show up as a blank key with no explanation.

I want the report to come from this code and not from the callers, because only this code knows the reason. By the time a caller holds U+FFFD, the distinction between a stray byte and a sequence cut short is gone, and a genuine U+FFFD in the text looks identical. The callers in the font code, the editors and the host input adapter would each need their own guess. Changing the signature to return a reason would disturb all of them for something that only matters when somebody is diagnosing a fault.

The main risk is volume. The font code calls `Unicode::next` while it handles text, and the edit box calls `Unicode::offset` for the caret, so a single bad byte is probably decoded again at every redraw. Printing every occurrence would make the output useless and slow the drawing down. I therefore count occurrences and print only those whose number is a power of two. A bad byte decoded 1000 times gives 10 lines, numbered 1 to 512, and the number in each line shows how often the problem has occurred so far.

A fixed cap, such as stopping after a set number of lines, would be simpler, but it goes silent for good and hides whether the problem is still happening. Remembering which texts have already been reported would be more precise, but it needs storage and a lock inside a function that runs per character. The doubling scheme has a cost that I accept: a second, different malformed text may go unprinted if its number is not a power of two. I keep separate counters for `next` and `encode`, so that a flood of malformed text does not hide a refused code point.

The counters are `std::atomic<unsigned>` with relaxed ordering, because nothing but the count itself depends on them and I do not want to assume that decoding happens on one thread. If a counter wraps, its number becomes 0, which `reportNumber` also uses to mean that nothing is printed, so one occurrence is skipped and the counting starts again at 1. Each report is a single `std::fprintf` call to `stderr`, so a line is composed in one go. Valid text never reaches this code; the only extra work for it is remembering where the sequence started.

The content of the message needs some care too. Edit fields may hold something private, so I print only the rejected bytes in hexadecimal, with their offset and the text size, and never the text around them. When a continuation fails, the byte that follows belongs to the next character, so it stays out of the message as well. The longest rejected sequence is a four-byte form that lacks its last byte, which makes three bytes, and a small stack buffer holds them. The loop that fills the buffer is bounded by its size as well.

Take the bytes E2 41 with `pos` at 0. Today `next` consumes E2, finds that 41 is no continuation, returns REPLACEMENT and leaves `pos` at 1, so the following call gives 'A'. With the new lines the results and positions are the same, but the first occurrence also prints `Unicode: malformed UTF-8 no. 1 at byte 0 of 2: E2 (next byte does not continue it)`. If the text were E2 alone, the reason would say that it is cut short by the end of the text. Likewise, `encode(0xD800)` still returns an empty string, and its first occurrence prints `Unicode: refused code point no. 1: U+D800 (surrogate)`.

For a bad lead I separate two reasons, because they point to different causes. A byte from 80 to BF is a stray continuation, which suggests that a string was cut in the middle of a character. The other rejected leads are C0, C1 and F5 to FF, which never occur in UTF-8 and suggest another encoding or binary data. The early return for a position at or past the end stays silent, since the header documents it as an ordinary result and there are no bytes to show.

A test should first pin down that return values and positions are unchanged for malformed input, and the existing expectations for 0xD800 and 0x110000 already cover the encoder's results. A test of the messages has to allow for the counters being shared by the whole process: the number in a line depends on what ran before it. In a fresh process, decoding the same bad byte four times should print the lines numbered 1, 2 and 4, and not 3. It should also check that the byte 41 from the example does not appear among the printed bytes.

@@ -1,11 +1,59 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. next is the only decoder; length and offset
  * step it from the start of the text, so they count malformed bytes exactly as next consumes them.
- * encode is the inverse of next for valid scalar values.
+ * encode is the inverse of next for valid scalar values. Malformed bytes and code points without a
+ * UTF-8 form are reported on stderr, thinned out so that text redrawn constantly cannot flood it.
  */
 #include "Libraries/base/unicode.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tdx {
+
+namespace {
+
+// Malformed sequences met by next, and code points refused by encode, since the program started. They
+// are counted apart, so that many of one kind do not hide the other.
+std::atomic<unsigned> malformedCount{0};
+std::atomic<unsigned> refusedCount{0};
+
+// Counts one more occurrence. Gives its number if it is to be reported, otherwise 0: only numbers 1, 2,
+// 4, 8 and so on are reported, because the same text is decoded again each time it is drawn.
+unsigned reportNumber(std::atomic<unsigned>& count) {
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Reports the bytes from start up to end, which next replaces by one REPLACEMENT. The text around them
+// may be private input, so it is not printed.
+void reportMalformed(std::string_view text, size_t start, size_t end, const char* reason) {
+    const unsigned number = reportNumber(malformedCount);
+    if (number == 0) {
+        return;
+    }
+    // At most three bytes are rejected at once: a four-byte form without its last byte. Each takes a
+    // space and two digits.
+    char bytes[3 * 3 + 1] = "";
+    size_t used = 0;
+    for (size_t at = start; at < end && used + 3 < sizeof(bytes); ++at, used += 3) {
+        const unsigned value = static_cast<unsigned char>(text[at]);
+        std::snprintf(bytes + used, sizeof(bytes) - used, " %02X", value);
+    }
+    std::fprintf(stderr, "Unicode: malformed UTF-8 no. %u at byte %zu of %zu:%s (%s)\n",
+                 number, start, text.size(), bytes, reason);
+}
+
+// Reports a code point for which encode gives an empty string.
+void reportRefused(char32_t code, const char* reason) {
+    const unsigned number = reportNumber(refusedCount);
+    if (number != 0) {
+        std::fprintf(stderr, "Unicode: refused code point no. %u: U+%04lX (%s)\n",
+                     number, static_cast<unsigned long>(code), reason);
+    }
+}
+
+} // namespace
 
 char32_t Unicode::next(std::string_view text, size_t& pos) {
     if (pos >= text.size()) {
@@ -13,6 +61,7 @@
         return REPLACEMENT;
     }
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const size_t start = pos;
     const unsigned char lead = byte(pos++);
     if (lead < 0x80) {
         return lead;
@@ -39,6 +88,8 @@
         lo = lead == 0xF0 ? 0x90 : 0x80;
         hi = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        reportMalformed(text, start, pos,
+                        lead < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8");
         return REPLACEMENT;
     }
     // Only the first continuation has a narrowed range; the later ones reset to 80..BF.
@@ -46,6 +97,9 @@
         // A bad or missing continuation is not consumed, so it is decoded again as the next
         // character. For example, E2 41 gives REPLACEMENT, then 'A'.
         if (pos >= text.size() || byte(pos) < lo || byte(pos) > hi) {
+            reportMalformed(text, start, pos,
+                            pos >= text.size() ? "cut short by the end of the text"
+                                               : "next byte does not continue it");
             return REPLACEMENT;
         }
         code = (code << 6) | (byte(pos++) & 0x3Fu);
@@ -80,6 +134,7 @@
     } else if (code < 0x10000) {
         // Surrogates have no UTF-8 form, so they give an empty string.
         if (code >= 0xD800 && code <= 0xDFFF) {
+            reportRefused(code, "surrogate");
             return out;
         }
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -90,6 +145,9 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // No UTF-8 form either, so the string stays empty.
+        reportRefused(code, "beyond U+10FFFF");
     }
     return out;
 }
